The skeleton tests give each skeleton a single animation and never exchange it, so the rules for exchanging one are unguarded. Please cover them:
- a bone that the new animation has no track for keeps its old track, and keeps that track's animation alive
- an animation goes once its last reader lets go
- a bone keeps its frame when it takes a new track during playback
- an animation that another skeleton plays is refused with an error row

These rules decide whether a bone reads freed keys. The test skeletons should also be freed when a check aborts a test early. Existing checks must stay.

The tests build skeletons through `Rig`, which creates a root bone and one child, turns two lists of x offsets into tracks, and passes a fresh `Animation` to `skeleton->setAnimation`. The animation is created inside the constructor and no pointer to it is kept. A test therefore gets exactly one animation per skeleton and has no natural way to prepare a second one or to watch the first one die.

The contract around `setAnimation` is richer than that. `Skeleton` holds one reference to its animation, and each `Bone` holds one to the animation that owns its track. When a new animation arrives, the bones it names take their new tracks, and the others go on with the old ones. A bone thus depends on its own reference after the skeleton has let go. If that reference broke, the bone would read keys of a deleted track, and a test that never exchanges animations would not notice.

The new tests need animations that exist independently of a skeleton, so the construction of tracks has to move out of `Rig`. The same loop appears twice at present: once in `Rig`, and once for the entity's track `t`, where each float becomes a `Matrix44` with `m[12]` set. I put that loop into `makeXTrack` and build a whole animation from named key lists in `makeXAnimation`. The X in both names says what the floats mean, and it makes a clash with the support header's names unlikely.

`makeXAnimation` has to preserve one detail of the present constructor: a bone with an empty key list gets no track at all, because of the `continue`. A rig made from root keys only must still leave the child without a track, so the helper skips empty lists too. It returns a raw pointer because both existing uses, `RefPtr<Animation> animation(new Animation())` and a raw pointer passed to `setAnimation`, start from an animation that nobody holds yet.

`Rig` then gets a constructor that takes an `Animation*`, and the constructor with key lists delegates to it. For `Rig({0, 1, 2})` the present constructor makes a root track with `m[12]` equal to 0, 1 and 2 and no child track. The delegating one passes the same list through `makeXAnimation` and ends with the same track. A three-element brace list cannot become a pointer, so existing calls still select the overload for key lists.

Ownership is the second awkward point. `Rig` allocates its skeleton with `new`, and `SkeletonPlayModes` deletes it by hand in three places. That works while only `EXPECT` macros stand in between, but a failing `ASSERT` returns from the test and skips the `delete`. The lifetime test needs `ASSERT_NE` on its watches before it compares pointers with them, so I want the rig to clean up after itself.

I considered turning `skeleton` itself into a `std::unique_ptr`, but the tests use it as a plain pointer, also after a mesh has taken it over. Instead, `owned` holds the skeleton, and `skeleton` stays a raw pointer to it. Where a `RenderedObject3D` takes ownership, the test calls `handOver()`, which releases `owned` and returns the same pointer. Without that call the skeleton would be deleted twice, so all three `setSkeleton` calls that receive a rig's skeleton have to use it.

The start of playback is repeated as well: set the mode, set the rate to 1, play, then call `update(0, false)`, whose comment says that the first update applies a pose at once. I move these four calls into `start`. I deliberately leave `setFrame(0)` at the two call sites that have it, because it rewinds the rig so that the next step shows the first key again. The new tests want the opposite: the first key right after `start`, and the second key after one more second. The timed case keeps its own setup, since it relies on the default rate.

The main new test uses three animations. `both` has root keys 10 and 20 and child keys 100 and 200, `rootOnly` has root keys 1 and 2, and `childOnly` has child keys 5 and 6. Each one is held by a `RefPtr` at first and is watched through a `WatchedPtr`. I drop each `RefPtr` as soon as the skeleton has taken the animation, so from then on only the skeleton and the bones can keep it alive.

After the switch to `rootOnly`, the root reads the new animation and the child still reads `both`, so `both` must be alive. After the switch to `childOnly`, nobody reads `both` and its watch must be null, whereas `rootOnly` survives because of the root bone alone. This step separates the bone's reference from the skeleton's: if bones held none, `rootOnly` would already be gone here.

Pointers alone would not show that the mixed tracks still pose the bones, so the test then plays. Right after `start` the root is at 1 and the child at 1 + 5, because a child's key is applied on top of its parent's matrix. One second later they are at 2 and 2 + 6. Next, `setAnimation(nullptr)` leaves both bones reading their tracks, and freeing the skeleton must release the last two animations. I check playback before passing null, so that the null step tests only references.

The second test exchanges the animation during playback. With root keys 1, 2 and 3, `start` shows the first key, so the frame already points at the next one. The replacement has keys 10, 20 and 30. The bone's `frame` must be unchanged after the exchange, and the next step must give 20. A value of 10 would mean that the frame was reset, and a value of 2 would mean that the bone still read the old track. The test compares the frame with a saved value instead of a literal, because the saved value is exactly what the rule speaks of.

The third test offers one skeleton's animation to another. The holder is playing at that moment, so the case fits the word "plays" in the contract however it is understood. I check that a row is written, that the second skeleton and its root bone keep their own animation, and that the holder keeps its own. The exact wording of the row still has to be looked up in the implementation, so I only require that the text is not empty.

In the long-chain test, the leaf's two identity keys become two zero offsets. An x offset of 0 leaves a default `Matrix44` as it is, so that leaf still has two identity keys. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers name those types in their signatures. The existing expectations keep their values.

@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QeltEngine;
 using namespace QeltTest3D;
@@ -52,6 +55,34 @@
 };
 
 void expectNear(float actual, float expected) { EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-6f + 1e-6f); }
+
+// A track whose keys are the given offsets along x.
+AnimationTrack* makeXTrack(const std::string& name, const std::vector<float>& keys) {
+    auto* track = new AnimationTrack(name);
+    for (float x : keys) {
+        Matrix44 k;
+        k.m[12] = x;
+        track->addKey(k);
+    }
+    return track;
+}
+
+// An animation of such tracks; a name without keys gets no track.
+Animation* makeXAnimation(const std::vector<std::pair<std::string, std::vector<float>>>& tracks) {
+    auto* animation = new Animation();
+    for (const auto& [name, keys] : tracks) {
+        if (!keys.empty()) animation->addTrack(makeXTrack(name, keys));
+    }
+    return animation;
+}
+
+float boneX(const Bone* bone) { return bone->currentMatrix.m[12]; }
+
+// The animation that owns the bone's track; null for a bone without one.
+Animation* animationReadBy(const Bone* bone) {
+    AnimationTrack* track = bone->getAnimationTrack();
+    return track ? track->getOwner() : nullptr;
+}
 
 TEST_F(Scene3D, CameraProjectionFollowsWorldSize) {
     auto* wide = new Camera();
@@ -123,12 +154,7 @@
 
     // Track replay: one frame per update once a frame's time has passed.
     RefPtr<Animation> animation(new Animation());
-    auto* track = new AnimationTrack("t");
-    for (float x : {1.0f, 2.0f, 3.0f}) {
-        Matrix44 k;
-        k.m[12] = x;
-        track->addKey(k);
-    }
+    auto* track = makeXTrack("t", {1, 2, 3});
     animation->addTrack(track);
     e->setAnimationTrack(track);
     e->update(0.05f);
@@ -155,12 +181,17 @@
     EXPECT_EQ(keptWatch.get(), nullptr);
 }
 
-// A skeleton of a root bone and one child, each with a track of x offsets.
+// A skeleton of a root bone and one child, each with a track of x offsets,
+// or on an animation made by the test. The rig frees the skeleton unless it
+// was handed over to an object.
 struct Rig {
-    Skeleton* skeleton = new Skeleton();
+    std::unique_ptr<Skeleton> owned = std::make_unique<Skeleton>();
+    Skeleton* skeleton = owned.get();
     Bone* root;
     Bone* child;
-    explicit Rig(std::vector<float> rootKeys, std::vector<float> childKeys = {}) {
+    explicit Rig(const std::vector<float>& rootKeys, const std::vector<float>& childKeys = {})
+        : Rig(makeXAnimation({{"root", rootKeys}, {"child", childKeys}})) {}
+    explicit Rig(Animation* animation) {
         root = skeleton->addBone();
         root->name = "root";
         root->id = 0;
@@ -169,19 +200,17 @@
         child->id = 3;
         child->parentId = 0;
         skeleton->linkBones();
-        auto* animation = new Animation();
-        for (auto& [name, keys] : {std::make_pair(std::string("root"), rootKeys), std::make_pair(std::string("child"), childKeys)}) {
-            if (keys.empty()) continue;
-            auto* t = new AnimationTrack(name);
-            for (float x : keys) {
-                Matrix44 k;
-                k.m[12] = x;
-                t->addKey(k);
-            }
-            animation->addTrack(t);
-        }
         skeleton->setAnimation(animation);
     }
+    // Plays one key per second; the first update applies a pose at once.
+    void start(int mode) {
+        skeleton->setMode(mode);
+        skeleton->setFPS(1);
+        skeleton->play();
+        skeleton->update(0, false);
+    }
+    // The skeleton, for an object that takes ownership of it.
+    Skeleton* handOver() { return owned.release(); }
 };
 
 TEST_F(Scene3D, SkeletonPlayModes) {
@@ -197,10 +226,7 @@
     for (const Case& c : cases) {
         Rig rig({0, 1, 2});
         Skeleton& s = *rig.skeleton;
-        s.setMode(c.mode);
-        s.setFPS(1);
-        s.play();
-        s.update(0, false); // the first update applies a pose at once
+        rig.start(c.mode);
         rig.root->setFrame(0);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const bool playing = s.update(1.0f, false);
@@ -211,15 +237,11 @@
                 EXPECT_EQ(rig.root->currentMatrix.m[12], c.expected[i]) << "mode " << c.mode << " step " << i;
             }
         }
-        delete rig.skeleton;
     }
     // Backwards from frame 0 leaves the frame at the last key: a second run
     // goes through all keys.
     Rig back({0, 1, 2});
-    back.skeleton->setMode(SKELETON_MODE_BACKWARDS);
-    back.skeleton->setFPS(1);
-    back.skeleton->play();
-    back.skeleton->update(0, false);
+    back.start(SKELETON_MODE_BACKWARDS);
     back.root->setFrame(0);
     back.skeleton->update(1, false);
     back.skeleton->update(1, false);
@@ -227,7 +249,6 @@
     std::vector<float> seen;
     while (back.skeleton->update(1, false)) seen.push_back(back.root->currentMatrix.m[12]);
     EXPECT_EQ(seen, (std::vector<float>{2, 1, 0}));
-    delete back.skeleton;
 
     // fps 25 and frames of 0.02 s: a step every second update.
     Rig timed({0, 1, 2, 3, 4, 5});
@@ -241,7 +262,81 @@
         xs.push_back(timed.root->currentMatrix.m[12]);
     }
     EXPECT_EQ(xs, (std::vector<float>{0, 0, 0, 1, 1, 2}));
-    delete timed.skeleton;
+}
+
+// The skeleton holds its animation, and each bone the one that owns its
+// track: dropped by everyone else, an animation goes with its last reader.
+TEST_F(Scene3D, AnAnimationLivesWhileABoneReadsIt) {
+    RefPtr<Animation> both(makeXAnimation({{"root", {10, 20}}, {"child", {100, 200}}}));
+    RefPtr<Animation> rootOnly(makeXAnimation({{"root", {1, 2}}}));
+    RefPtr<Animation> childOnly(makeXAnimation({{"child", {5, 6}}}));
+    WatchedPtr<Animation> bothWatch(both.get());
+    WatchedPtr<Animation> rootWatch(rootOnly.get());
+    WatchedPtr<Animation> childWatch(childOnly.get());
+    Rig rig(both.get());
+    Skeleton& s = *rig.skeleton;
+    both.reset();
+
+    // The new animation has no track for the child, which keeps its own.
+    s.setAnimation(rootOnly.get());
+    rootOnly.reset();
+    ASSERT_NE(bothWatch.get(), nullptr);
+    ASSERT_NE(rootWatch.get(), nullptr);
+    EXPECT_EQ(s.getAnimation(), rootWatch.get());
+    EXPECT_EQ(animationReadBy(rig.root), rootWatch.get());
+    EXPECT_EQ(animationReadBy(rig.child), bothWatch.get());
+
+    // The child moves on; now the root alone keeps the second animation.
+    s.setAnimation(childOnly.get());
+    childOnly.reset();
+    EXPECT_EQ(bothWatch.get(), nullptr);
+    ASSERT_NE(rootWatch.get(), nullptr);
+    EXPECT_EQ(animationReadBy(rig.root), rootWatch.get());
+    rig.start(SKELETON_MODE_LOOP);
+    EXPECT_EQ(boneX(rig.root), 1);
+    EXPECT_EQ(boneX(rig.child), 1 + 5);
+    EXPECT_TRUE(s.update(1.0f, false));
+    EXPECT_EQ(boneX(rig.root), 2);
+    EXPECT_EQ(boneX(rig.child), 2 + 6);
+
+    // Without an animation the bones still hold theirs, until they go.
+    s.setAnimation(nullptr);
+    EXPECT_EQ(s.getAnimation(), nullptr);
+    ASSERT_NE(rootWatch.get(), nullptr);
+    ASSERT_NE(childWatch.get(), nullptr);
+    EXPECT_EQ(animationReadBy(rig.child), childWatch.get());
+    rig.owned.reset();
+    EXPECT_EQ(rootWatch.get(), nullptr);
+    EXPECT_EQ(childWatch.get(), nullptr);
+}
+
+// Exchanged while it plays, an animation goes on from the bone's frame.
+TEST_F(Scene3D, ANewAnimationGoesOnFromTheBonesFrame) {
+    Rig rig({1, 2, 3});
+    rig.start(SKELETON_MODE_LOOP);
+    EXPECT_EQ(boneX(rig.root), 1);
+    const int32_t frame = rig.root->frame;
+    RefPtr<Animation> next(makeXAnimation({{"root", {10, 20, 30}}}));
+    rig.skeleton->setAnimation(next.get());
+    EXPECT_EQ(rig.root->frame, frame);
+    EXPECT_TRUE(rig.skeleton->update(1.0f, false));
+    EXPECT_EQ(boneX(rig.root), 20);
+}
+
+TEST_F(Scene3D, AnAnimationAnotherSkeletonPlaysIsRefused) {
+    RefPtr<Animation> taken(makeXAnimation({{"root", {1, 2}}}));
+    Rig holder(taken.get());
+    holder.start(SKELETON_MODE_LOOP);
+    Rig other({5, 6});
+    Animation* own = other.skeleton->getAnimation();
+    ASSERT_NE(own, nullptr);
+    LogBatch batch;
+    other.skeleton->setAnimation(taken.get());
+    const std::string text = batch.takeText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(other.skeleton->getAnimation(), own);
+    EXPECT_EQ(animationReadBy(other.root), own);
+    EXPECT_EQ(holder.skeleton->getAnimation(), taken.get());
 }
 
 // The per-frame bone walk and setFrame keep a stack of their own: a chain
@@ -260,11 +355,7 @@
         bone->position = Vector3(1, 0, 0);
     }
     skeleton.linkBones();
-    RefPtr<Animation> animation(new Animation());
-    auto* leafTrack = new AnimationTrack("b" + std::to_string(kBones - 1));
-    leafTrack->addKey(Matrix44());
-    leafTrack->addKey(Matrix44());
-    animation->addTrack(leafTrack);
+    RefPtr<Animation> animation(makeXAnimation({{"b" + std::to_string(kBones - 1), {0, 0}}}));
     skeleton.setAnimation(animation.get());
     Bone* leaf = skeleton.getBone(kBones - 1);
     Bone* beforeLeaf = skeleton.getBone(kBones - 2);
@@ -309,7 +400,7 @@
     }
     object->addSurface(surface);
     Rig rig({10, 20}, {100, 200});
-    object->setSkeleton(rig.skeleton);
+    object->setSkeleton(rig.handOver());
     object->setFPS(1);
     object->setMode(SKELETON_MODE_LOOP);
     object->play();
@@ -323,7 +414,7 @@
     Rig still({10, 10}, {100, 100});
     auto* other = new RenderedObject3D();
     other->createCube();
-    other->setSkeleton(still.skeleton);
+    other->setSkeleton(still.handOver());
     other->setMode(SKELETON_MODE_LOOP);
     other->setFPS(1);
     other->play();
@@ -351,7 +442,7 @@
     surface->addVertexInfluences(&rootId, &whole, 1);
     object->addSurface(surface);
     Rig rig({10, 20, 30});
-    object->setSkeleton(rig.skeleton);
+    object->setSkeleton(rig.handOver());
     object->setFPS(1);
     auto x = [surface] { return surface->vertices[0].position[0]; };
 
